The tests of the instance channel leave part of what it promises about its clients unchecked. No test fixes what happens when one client more than the channel keeps open connects, whether a line sent in pieces is taken, or that a command waits while its answered client stays connected. Where a client leaves with its answer unread, a closed connection passes for an answer. Several tests also see "answered" without checking that the command is performed. Please cover these cases, and have the raw connections in the idle and departed-client tests closed even when an assertion fails early.

The channel makes more promises about its clients than these tests hold it to. `LocalInstanceChannel` declares `kMaxClients` as 16 and says that a newer client lets the oldest go, that a client stays for at most `kIdleMs`, which is 2000, and that a command is performed only once its client has read the answer and gone. I want each of those visible at the level of single connections, because a regression there means a lost command, or one performed behind the user's back.

The flood test ends by checking the exit status of a child process and one performed command. That says the channel survives, but not which client pays for a new arrival. A channel that dropped the newest connection, or two old ones instead of one, might still pass it. I need a test that holds exactly `kMaxClients` connections, sees that none of them has been told anything, adds one more, and then looks at each connection in turn.

That test depends on order, so each client is followed by ten milliseconds of event loop before the next one connects. This lets the channel take them one at a time, and it also avoids a pile of connections in the listen backlog, whose size the test should not rest on. With clients numbered from 0, clients 0 to 15 fill the channel and client 16 is the extra one. Client 0 must then see its connection end, and clients 1 to 16 must still have nothing to read.

The idle limit is the trap here, since an old client goes by itself after two seconds. Seventeen turns of ten milliseconds take about 170 milliseconds, and the wait for the oldest client is bounded at 1000, so the idle limit stays well away in a normal run. The oldest client's departure can then be put down to the new arrival. Afterwards the newest client sends `yes\n` and must be told "ok", which also shows that fifteen silent neighbours do not hold it up.

The second case is a line in pieces. The idle test sends `ye` and expects silence, but it never sends the rest, so a channel that forgot the first piece would pass it. The new case sends `y`, then `es`, with fifty milliseconds of event loop after each, and expects no answer either time. After the final `\n` it expects an answer starting with "ok" and, once the client has left, exactly one performed line equal to `yes\n`. A channel that looked at each piece alone would fail there.

The third case is a client that reads its answer and stays. The test of departed clients covers one that goes before the line is read and one that goes with the answer unread, but neither shows that a command is held back while its client is still connected. The new case reads the "ok", keeps the connection for 200 milliseconds, and expects nothing to be performed. It then leaves and expects the command. I keep the hold far below two seconds because I do not want to decide here what an expiring, already answered client should cause.

The check for the late client in the existing test is weaker than its message. It polls for `POLLIN` and then asserts that bit under "no answer came". On a stream socket, the end of the connection is readable too. If the channel simply closed the connection, `p.revents & POLLIN` would still equal `POLLIN`, the assertion would hold, and nothing would be performed for that client either, so the case would pass without any answer having been sent.

Looking at the bytes settles that, but reading them would destroy the scenario, because this client must leave with the answer unread. I therefore use `recv` with `MSG_PEEK`, which copies the bytes and leaves them in the queue. For a real answer, a two-byte peek returns 2 and the text is "ok". For a closed connection it returns 0, and the assertion fails as it should. I compare only those two bytes, since what follows them belongs to the protocol and not to this test.

The raw descriptors are plain integers in the idle and departed-client tests. If `ASSERT_GE(partial, 0)` fails in the idle test, the function returns and `silent` is never closed. That matters more in this program than in most, because other tests here set limits on open files from the number of descriptors currently open. A small owner, `RawClient`, closes its connection in its destructor and has `leave` for the cases where the moment of departure is the point.

I considered putting these operations into `Served` as functions that take a descriptor. That would shorten the calls but leave the closing to each test, and the test of the client limit holds seventeen connections at once. An object per connection fits better. It is not copyable, so the vector holds it through `std::unique_ptr`. `connectRaw` stays as it is, because the flood test's child process probably still wants bare descriptors.

`pending` returns the raw result of `poll` rather than a boolean. The idle test asserts 0 before the limit and 1 after it, and a boolean would fold an error of -1 into one of those. Keeping the number keeps both checks as strict as they are. `heard` drains what has arrived without waiting, and an empty string from a dropped client means the same as the present check that `recv` gives at most 0. Draining also matters for the clients that are meant to have read their answer, since any unread byte would turn them into the late client.

The new cases also need to wait for a condition while the event loop runs, and the idle and late-client tests each spell out such a loop with their own deadline. `spinUntil` takes the condition and a limit in milliseconds, and reports whether the condition held. It checks the condition before the clock, so something that is already true never fails for lack of time. The bounds of thirty and three seconds in those two tests stay the same, as does the 1500 millisecond wait before the idle clients are first examined.

With that helper, three "answered" checks can be followed through to their effect. After the flood, and after the period without free descriptors, a later client is asked for `yes\n` and only its answer is examined. Both tests should then reach two performed commands, one from the child's client and one from the later client. In the test of the removed socket, at least one command should be performed in both the file and the folder variant. I ask only for a non-empty list there, because that loop may ask more than once.

Nothing in the program itself has to move for this. The expectations follow from what the channel's declaration promises and from the behaviour that the present tests already rely on. The remaining risk is timing on a very slow machine, where the idle limit could interfere with the case of seventeen clients. The short turns leave well over a second of margin, which is of the same order as the half second that the idle test already allows itself.

@@ -99,6 +99,18 @@
         return reach.get();
     }
 
+    // Runs the event loop until `holds` gives true, for at most ms; whether it did.
+    static bool spinUntil(const std::function<bool()>& holds, int ms)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
     // Runs the event loop for a while (what is performed is queued after the answer).
     static void spin(int ms)
     {
@@ -126,6 +138,42 @@
     }
 };
 
+// A raw connection to a served channel, closed at the latest when this goes.
+struct RawClient {
+    int fd;
+    explicit RawClient(const Served& served) : fd(served.connectRaw()) {}
+    ~RawClient() { leave(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return fd >= 0; }
+    bool say(const std::string& bytes) const
+    {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // 1 once an answer or the end of the connection is there, 0 before.
+    int pending() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0);
+    }
+    // Reads all that has come so far, without waiting.
+    std::string heard() const
+    {
+        std::string all;
+        char bytes[64];
+        for (ssize_t n; (n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;)
+            all.append(bytes, size_t(n));
+        return all;
+    }
+    void leave()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
@@ -197,6 +245,33 @@
     Served::spin(100);
     EXPECT_EQ(served.performed.size(), 1u);
     EXPECT_EQ(served.ask("yes\n"), Reach::answered) << "and later ones too";
+    EXPECT_TRUE(Served::spinUntil([&] { return served.performed.size() == 2; }, 3000));
+}
+
+// One client more than the channel keeps open lets the oldest go, and only
+// that one; the newest is answered like any other.
+TEST(LocalInstanceChannel, OneClientTooManyLetsOnlyTheOldestGo)
+{
+    Served served;
+    ASSERT_TRUE(served.channel);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    const auto join = [&] {
+        clients.push_back(std::make_unique<RawClient>(served));
+        Served::spin(10); // each is taken before the next one comes
+        return clients.back()->connected();
+    };
+    for (int i = 0; i < LocalInstanceChannel::kMaxClients; ++i)
+        ASSERT_TRUE(join()) << "client " << i;
+    for (const auto& client : clients)
+        ASSERT_EQ(client->pending(), 0) << "dropped while there was room";
+    ASSERT_TRUE(join());
+    // Well before the oldest would go for being idle.
+    ASSERT_TRUE(Served::spinUntil([&] { return clients.front()->pending() == 1; }, 1000));
+    for (size_t i = 1; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->pending(), 0) << "client " << i << " went too";
+    ASSERT_TRUE(clients.back()->say("yes\n"));
+    ASSERT_TRUE(Served::spinUntil([&] { return clients.back()->pending() == 1; }, 1000));
+    EXPECT_EQ(clients.back()->heard().substr(0, 2), "ok");
 }
 
 // With every descriptor of the instance taken by something else, a client
@@ -232,6 +307,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the reach of the client that came while no descriptor was free";
     EXPECT_EQ(served.ask("yes\n"), Reach::answered) << "the channel listens still";
+    EXPECT_TRUE(Served::spinUntil([&] { return served.performed.size() == 2; }, 3000))
+        << "both commands are performed";
 }
 
 // A client that says nothing, or only part of a line, is let go after two seconds.
@@ -239,36 +316,41 @@
 {
     Served served;
     ASSERT_TRUE(served.channel);
-    const int silent = served.connectRaw();
-    const int partial = served.connectRaw();
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(partial, 0);
-    ASSERT_EQ(::send(partial, "ye", 2, MSG_NOSIGNAL), 2);
+    const RawClient silent(served);
+    const RawClient partial(served);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(partial.connected());
+    ASSERT_TRUE(partial.say("ye"));
     Served::spin(1500);
-    for (const int fd : {silent, partial}) {
-        pollfd p{fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 0), 0) << "dropped too early";
-    }
+    for (const RawClient* client : {&silent, &partial})
+        EXPECT_EQ(client->pending(), 0) << "dropped too early";
     // Then they go; the bound only keeps a hung channel from hanging the test.
-    const auto dropped = [&] {
-        for (const int fd : {silent, partial}) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) != 1)
-                return false;
-        }
-        return true;
-    };
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !dropped() && std::chrono::steady_clock::now() < until;)
-        Served::spin(20);
-    for (const int fd : {silent, partial}) {
-        char c;
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 0), 1) << "never dropped";
-        EXPECT_LE(::recv(fd, &c, 1, MSG_DONTWAIT), 0);
-        ::close(fd);
+    Served::spinUntil([&] { return silent.pending() == 1 && partial.pending() == 1; }, 30000);
+    for (const RawClient* client : {&silent, &partial}) {
+        ASSERT_EQ(client->pending(), 1) << "never dropped";
+        EXPECT_EQ(client->heard(), "");
     }
     EXPECT_TRUE(served.performed.empty());
+}
+
+// A line that comes in pieces is answered once its end is there, not before.
+TEST(LocalInstanceChannel, ALineInPiecesIsTakenOnceItIsWhole)
+{
+    Served served;
+    ASSERT_TRUE(served.channel);
+    RawClient client(served);
+    ASSERT_TRUE(client.connected());
+    for (const char* piece : {"y", "es"}) {
+        ASSERT_TRUE(client.say(piece));
+        Served::spin(50);
+        ASSERT_EQ(client.pending(), 0) << "answered before the line ended";
+    }
+    ASSERT_TRUE(client.say("\n"));
+    ASSERT_TRUE(Served::spinUntil([&] { return client.pending() == 1; }, 1000));
+    EXPECT_EQ(client.heard().substr(0, 2), "ok");
+    client.leave();
+    EXPECT_TRUE(Served::spinUntil([&] { return !served.performed.empty(); }, 3000));
+    EXPECT_EQ(served.performed, std::vector<QByteArray>{QByteArray("yes\n")});
 }
 
 // A command is performed only when its "ok" reached a client that still waits:
@@ -280,23 +362,40 @@
     Served served;
     ASSERT_TRUE(served.channel);
     // Sent, then gone before the instance reads (no event is processed between).
-    const int gone = served.connectRaw();
-    ASSERT_GE(gone, 0);
-    ASSERT_EQ(::send(gone, "yes\n", 4, MSG_NOSIGNAL), 4);
-    ::close(gone);
-    // Sent, answered, and gone with the answer unread.
-    const int late = served.connectRaw();
-    ASSERT_GE(late, 0);
-    ASSERT_EQ(::send(late, "yes\n", 4, MSG_NOSIGNAL), 4);
-    pollfd p{late, POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (::poll(&p, 1, 0) == 0 && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(p.revents & POLLIN, POLLIN) << "no answer came";
-    ::close(late);
+    RawClient gone(served);
+    ASSERT_TRUE(gone.connected());
+    ASSERT_TRUE(gone.say("yes\n"));
+    gone.leave();
+    // Sent, answered, and gone with the answer unread (only peeked at).
+    RawClient late(served);
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(late.say("yes\n"));
+    Served::spinUntil([&] { return late.pending() != 0; }, 3000);
+    char answer[2] = {};
+    ASSERT_EQ(::recv(late.fd, answer, sizeof answer, MSG_PEEK | MSG_DONTWAIT), 2) << "no answer came";
+    ASSERT_EQ(std::string(answer, sizeof answer), "ok");
+    late.leave();
     // A client that waits for its answer comes after both.
     EXPECT_EQ(served.ask("yes\n"), Reach::answered);
     Served::spin(200);
+    EXPECT_EQ(served.performed, std::vector<QByteArray>{QByteArray("yes\n")});
+}
+
+// A client that has read its "ok" but stays holds its command back; the
+// command is performed once the client has left.
+TEST(LocalInstanceChannel, ACommandWaitsUntilItsClientHasLeft)
+{
+    Served served;
+    ASSERT_TRUE(served.channel);
+    RawClient client(served);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.say("yes\n"));
+    ASSERT_TRUE(Served::spinUntil([&] { return client.pending() == 1; }, 1000));
+    EXPECT_EQ(client.heard().substr(0, 2), "ok");
+    Served::spin(200);
+    EXPECT_TRUE(served.performed.empty()) << "performed while its client was there";
+    client.leave();
+    EXPECT_TRUE(Served::spinUntil([&] { return !served.performed.empty(); }, 3000));
     EXPECT_EQ(served.performed, std::vector<QByteArray>{QByteArray("yes\n")});
 }
 
@@ -320,6 +419,8 @@
             Served::spin(50);
         }
         EXPECT_EQ(reach, Reach::answered) << "whole folder: " << wholeFolder;
+        EXPECT_TRUE(Served::spinUntil([&] { return !served.performed.empty(); }, 3000))
+            << "answered but not performed, whole folder: " << wholeFolder;
         InstanceEndpoint second(served.folder);
         EXPECT_NE(second.start("quorvel/1 ping\n", 300), InstanceEndpoint::Step::becomeInstance);
     }
